The grid position file fuzz target checks too little per input. It writes one file, asks for the dimensions and positions with scan range 1 to 1, and deletes the file without another question. A library that honoured the scan range, kept cells from an earlier file or answered after the file had gone would pass, or fail in a way that one input cannot reproduce. Each input should also cover other scan ranges, the library's own path and cell count, a file rewritten with its first half, a removed file, and products whose own grid file is absent.

The target writes the fuzz input as a grid file, calls getDimSize and getLatLon once each, compares the answers with the bytes, and removes the file. The comparison itself is good: every whole 8-byte record is checked, and an input without a whole record must give kErrGridFile from both calls and an empty vector. What is thin is the set of questions asked. The only scan range is 1 to 1, the file has only one content per input, and nothing is asked once it is gone.

The scan range matters because getLatLon takes one for every geolocation label, and its declaration says that grid files ignore it. With 1 to 1 as the only range, an implementation that clipped an ordinary range such as 2 to 5 to the file's rows would not be noticed. I want the same positions for 1 to 1, for 2 to 5 and for the whole-dataset value kAllScans. I leave out a range whose end lies before its beginning, because general argument checking may reject it before the grid file is considered, and this target should not settle that question.

The second weakness is state. Successive inputs do overwrite the same path, so a library that remembered an earlier file's cells would probably fail at some point in a long session. That failure would depend on the input before it, however, and replaying the saved input alone would pass. Rewriting the file within one input makes such a fault reproducible from that input. The first half of the same bytes is the simplest second content: it needs no extra buffer, it has its own expected answer, and it often ends in a partial record of its own.

Take an input of 24 bytes whose first byte is 0, which selects the first product. Today getDimSize has to return rank 2 with extents 3 and 2, getLatLon has to return 3 for the range 1 to 1, and the run ends. Under the new lines getLatLon has to return the same 3 positions for all three ranges, and gridFileCells has to return 3. The file is then rewritten with 12 bytes, which is one whole cell and 4 spare bytes, so the same calls must now give 1 cell. After the removal they must give kErrGridFile.

An input of 8 bytes shows the other transition. Today it is one cell and nothing more is learned. With the rewrite, its second content is 4 bytes, which holds no whole record, so the product must go from one position to kErrGridFile and an empty vector within a single run. An empty input stays empty at both steps and takes the no-cell branch twice, which is harmless.

Since the same checks now run on two contents, they belong in a function that takes the handle, the path, the bytes and the size. I name it expectGrid and carry the existing conditions over whole: rank, both extents, the returned count, the vector size, and the latitude and longitude of every cell, with the same handling of NaN and of longitudes beyond 180. A second function, expectNoGrid, holds the failing case, because it serves a file without a whole cell, an absent file and a removed file alike. Copying the block inline for each step would be longer and would let the copies drift apart.

The path and the count come from gridFilePath and gridFileCells, which the included header grid_position_files.h already declares. I compare the path with std::filesystem::equivalent instead of comparing strings, since how the library joins the directory and the name is its own business, and only the file it reaches matters. The overload with an error code returns false on failure, so a path to nothing also aborts. I ask for the path only while the file exists, because its documentation does not say whether absence affects the result.

The count needs one concession. For a file shorter than 8 bytes, the documented result of gridFileCells can be read as 0, the size divided by 8, or as kErrGridFile, which is -100. The existing checks settle only what getDimSize and getLatLon return in that case. I therefore accept either value from the count when no whole cell exists, and I require the exact number otherwise. After removal there is no such doubt, since kErrGridFile is documented for a missing file.

While the chosen product's file is present, the other three products should find nothing, because their files have different names. Asking them costs little and catches a lookup that falls back to whatever grid file lies in the folder. The current flow cannot see that, because it only queries the product whose file it has just written.

That check brings a new dependency: no other grid file may be in the folder when an input starts. A completed run removes its own file, but a run that aborts does not. The scratch folder is named after the process id and is cleared only when the program ends normally, so a later process with the same id could inherit a leftover file and report a false failure. The Products constructor already loops over the four products once per process, so I remove any file of that name there, and the comment on Products says so.

Each helper uses a fresh vector for every getLatLon call. The existing code also passes an empty vector, so its check that a failed read leaves the vector empty holds only for that situation. Whether a failed read clears a vector that already holds positions is a separate question, and I do not want to add an expectation that nothing documents.

The target is itself the test, so what it must pin down is the sequence: full content, absent neighbours, half content, no file. The meaning of the input does not change. The low two bits of the first byte still select the product and the whole input is still the file, so existing seeds keep their value. The cost is one more small write and some additional opens per input, which I accept for failures that replay from a single file. The opening comment should describe the sequence, so that a reader knows why one input leads to several reads.

@@ -1,6 +1,10 @@
 // Level 3 grid position files: any file is read as the grid of a Level 3 product, and every
 // whole 8-byte record becomes one cell's position exactly as stored (a longitude beyond 180
 // moved into the western half); a partial record at the end is ignored.
+//
+// Every input is taken through the life of its file: written, read with several scan ranges
+// (which grid files ignore), rewritten with its first half, and removed. The answers have to
+// follow the file at each step, and a product whose own file is absent has no positions.
 //
 // The lowest two bits of the first byte choose one of four products (equirectangular 25 and
 // 10 km, north polar with its own grid token, south polar 10 km), so that every way of
@@ -40,13 +44,21 @@
     {"PS-S", "Brightness Temperature", 'H', "POLARSTEREO_SOUTH_10km.dat"},
 };
 
+// Scan ranges that all have to deliver the whole grid.
+struct ScanRange {
+  int begin;
+  int end;
+};
+constexpr ScanRange kRanges[3] = {{1, 1}, {2, 5}, {io::kAllScans, io::kAllScans}};
+
 void writeFile(const std::string& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!out) std::abort();
 }
 
-// The four products, opened for reading once, with the mapping file beside them.
+// The four products, opened for reading once, with the mapping file beside them and no grid
+// file left over from an aborted process of the same id.
 struct Products {
   io::ProductHandle handles[4] = {0, 0, 0, 0};
   Products() {
@@ -56,6 +68,8 @@
     writeFile(folder + "/geophysical_file", mapping.data(), mapping.size());
     for (int i = 0; i < 4; ++i) {
       const GridProduct& p = kProducts[i];
+      std::error_code ec;
+      std::filesystem::remove(folder + "/" + p.file, ec);
       const std::string path = folder + "/l3_" + std::to_string(i) + ".h5";
       const io::ProductHandle out = io::createProduct(path.c_str(), io::kOutputCreate);
       if (out <= 0) std::abort();
@@ -83,6 +97,44 @@
 
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The product's grid file is absent or holds no whole cell.
+void expectNoGrid(io::ProductHandle h) {
+  io::DimSize dims;
+  if (io::getDimSize(h, io::kLabelLatLonGrid, dims) != io::kErrGridFile) std::abort();
+  for (const ScanRange& r : kRanges) {
+    std::vector<io::LatLon> positions;
+    const int got = io::getLatLon(h, positions, r.begin, r.end, io::kLabelLatLonGrid);
+    if (got != io::kErrGridFile || !positions.empty()) std::abort();
+  }
+}
+
+// The product's grid file is `grid` and holds exactly these bytes.
+void expectGrid(io::ProductHandle h, const std::string& grid, const std::uint8_t* data, std::size_t size) {
+  std::string named;
+  std::error_code ec;
+  if (io::gridFilePath(h, named) != 0 || !std::filesystem::equivalent(named, grid, ec)) std::abort();
+  const long long cells = static_cast<long long>(size / 8);
+  const long long counted = io::gridFileCells(named);
+  if (cells == 0) {
+    if (counted != 0 && counted != io::kErrGridFile) std::abort();
+    expectNoGrid(h);
+    return;
+  }
+  io::DimSize dims;
+  const int rank = io::getDimSize(h, io::kLabelLatLonGrid, dims);
+  if (counted != cells || rank != 2 || dims.dims[0] != cells || dims.dims[1] != 2) std::abort();
+  for (const ScanRange& r : kRanges) {
+    std::vector<io::LatLon> positions;
+    const int got = io::getLatLon(h, positions, r.begin, r.end, io::kLabelLatLonGrid);
+    if (got != cells || static_cast<long long>(positions.size()) != cells) std::abort();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const float lat = floatAt(data + 8 * i);
+      const float lon = floatAt(data + 8 * i + 4);
+      if (!same(positions[i].lat, lat) || !same(positions[i].lon, lon <= 180.0f ? lon : lon - 360.0f)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,23 +146,17 @@
   writeFile(grid, data, size);
   const io::ProductHandle h = products.handles[which];
 
-  const long long cells = static_cast<long long>(size / 8);
-  io::DimSize dims;
-  std::vector<io::LatLon> positions;
-  const int rank = io::getDimSize(h, io::kLabelLatLonGrid, dims);
-  const int got = io::getLatLon(h, positions, 1, 1, io::kLabelLatLonGrid);
-  if (cells == 0) {
-    if (rank != io::kErrGridFile || got != io::kErrGridFile || !positions.empty()) std::abort();
-  } else {
-    if (rank != 2 || dims.dims[0] != cells || dims.dims[1] != 2) std::abort();
-    if (got != cells || static_cast<long long>(positions.size()) != cells) std::abort();
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      const float lat = floatAt(data + 8 * i);
-      const float lon = floatAt(data + 8 * i + 4);
-      if (!same(positions[i].lat, lat) || !same(positions[i].lon, lon <= 180.0f ? lon : lon - 360.0f)) std::abort();
-    }
+  expectGrid(h, grid, data, size);
+  for (int i = 0; i < 4; ++i) {
+    if (i != which) expectNoGrid(products.handles[i]);
   }
+
+  writeFile(grid, data, size / 2);
+  expectGrid(h, grid, data, size / 2);
+
   std::error_code ec;
   std::filesystem::remove(grid, ec);
+  if (io::gridFileCells(grid) != io::kErrGridFile) std::abort();
+  expectNoGrid(h);
   return 0;
 }
